Trying several shapes on one NeuralNetwork does not work. A second call to build adds its parts to those of the first, and a shape without hidden layers ends up with inputs but no output layer. I want build to leave exactly the network that its latest call describes, replacing whatever the object held before, and with no hidden layer the outputs should read the inputs directly. The same should hold when connectNextLayer makes the first layer of a network: today that layer stays unconnected. Fresh networks with hidden layers must come out as before.

The obvious use for build is to compare shapes: no hidden layer, one, then two, reading the weights after each call. The present code supports that only if the caller creates a new NeuralNetwork for every shape and never asks for zero hidden layers. Both limits come from how build starts and how it ends early, so I treat them as one need: after build returns, the object should hold the network that the arguments describe and nothing else.

The repeated call goes wrong because build seeds the engine and goes straight to addInputs. Nothing empties the part lists first; the only place that deletes from them is the destructor. Take build(3, 2, 1, 4, true) on a new object. The hidden layer gets 4 × 3 = 12 synapses and the output layer 2 × 4 = 8, so there are 20 weights. If the same call is made again, three more inputs join the three that are already in m_inputs.

The loop in connectFirstLayer runs over the whole of m_inputs, so in that second call each of the four new hidden neurons is connected to six inputs, three of them left over. That makes 24 hidden synapses and 8 output synapses, on top of the 20 old ones, so 52 in total. The caller asked for three inputs and got a mixture of two networks. With the new lines the second call starts from empty lists and ends with 3 inputs and 20 synapses, like the first.

The case without a hidden layer is a deliberate early return: if hiddenLayers is less than 1, build stops after addInputs, and the comment there says that no output layer follows. build(2, 1, 0, 3, true) therefore gives two inputs and no weights at all. Yet the header describes build as making an output layer of `outputs` neurons, each layer fully connected to the one before it, and the natural reading for zero hidden layers is a single-layer network. Afterwards this call gives one output neuron with two incoming synapses, so two weights, and a bias because withBias is true.

The smallest remedy for that case would be to call connectFirstLayer(outputs, withBias) inside the early return. It works, but build would then have two endings, and connectNextLayer would still have its own version of the same gap: when there is no previous layer, it returns a layer whose neurons have no incoming synapses. Someone who assembles a network by hand with addInputs and then connectNextLayer gets outputs that can never depend on the inputs, with no sign that anything is wrong.

So I put the decision in connectNextLayer. If m_layers is empty, it passes its arguments on to connectFirstLayer, which connects the new layer to the inputs. The check has to come before addLayer is called, otherwise the list would never be empty. The later test for a null previous then has no purpose, because that path is only reached when a layer already exists. build becomes a loop from 0 to hiddenLayers followed by the output layer, and whichever layer is made first reads the inputs. connectFirstLayer itself keeps its behaviour.

For networks that have hidden layers, this reordering must not change the order of the synapses, since weights are read in the order in which the synapses were made. With two hidden layers, build now calls connectFirstLayer once, connectNextLayer once in the loop and connectNextLayer once for the outputs. Afterwards it calls connectNextLayer three times, and the first of those goes through connectFirstLayer. The layers are made in the same order with the same arguments, so a new object gets the same structure and the same sequence of draws from the engine.

For the replacement I need to delete the parts and also empty the lists. qDeleteAll alone is enough in the destructor, because the lists go away with the object, but in build it would leave dangling pointers behind, and the destructor would delete them a second time. A private member that resets the network would be the usual answer, but it needs a declaration in the header, and a small template local to this source file does the job without touching the class. It takes any number of part lists, and both the destructor and build pass it the same six lists in the same order. The destructor gains nothing from emptying them, but sharing the helper keeps a single way of freeing parts.

The position of the freeing inside build matters. Constructing std::random_device or drawing from it can throw, and if the old parts were deleted first, such a failure would leave the caller with an empty network. I free them only after the engine has its seed, so a failure at that point leaves the earlier network as it was. An allocation failure later in build can still leave a partly built network, as it can today, and the destructor still frees whatever has reached the lists.

There is a price that callers should know about. After a second build, any pointer to a Neuron, Synapse, Layer or other part taken from the earlier build is invalid, whereas today those parts live as long as the network. Parts that a caller added by hand before calling build are replaced too. I think both follow from the meaning of replacing a network, and a comment in build says that the old pointers end there. Keeping the old parts alive somewhere would only move the accumulation to another place.

The known callers are not affected. The network executer builds two networks, first and second, with hidden layers taken from a constant, and reads the weights of each; the tests build networks with one or two hidden layers. These objects are probably fresh when build is called, in which case freeing six empty lists does nothing. The helper holds no state of its own, so networks built on several threads still share nothing through it.

Some arguments deserve a thought. A negative hiddenLayers is handled like zero today, and it still is, because the loop simply does not run. With zero inputs and no hidden layer, the output neurons exist but have no synapses, which is right for a network with nothing to read. Calling build again with a smaller shape must not leave anything of the larger one, and it cannot, since every list starts empty.

A test should pin down three things. Two identical calls of build(3, 2, 1, 4, true) on one object should leave 3 inputs, 2 layers, 6 neurons, 2 biases and 20 weights. build(2, 1, 0, 3, true) should leave one layer and two weights, with the two incoming synapses of its neuron having the two inputs as their sources. And connectNextLayer on a network that has only inputs should return a connected layer. The comment at the top of the source describes both build and the freeing of the parts, so it has to change along with the code.

@@ -1,15 +1,38 @@
 /*
  * Builds a fully connected feed-forward network as owned objects: inputs, layers of neurons each
  * with an Akson output, per-layer biases, and synapses that give a source value times a weight.
- * build adds the inputs, connects the first hidden layer to every input and each later layer, the
- * output layer last, to every neuron of the layer before. Every part is kept in a flat list of the
- * network, which the destructor frees, and the synapse list fixes the order of the weights.
+ * build replaces whatever the network held before, so one network can be built again and again in
+ * different shapes. It adds the inputs, connects the first hidden layer to every input and each
+ * later layer, the output layer last, to every neuron of the layer before. Without hidden layers
+ * the output layer is the first one and is connected to every input itself. Every part is kept in
+ * a flat list of the network, which the next build or the destructor frees, and the synapse list
+ * fixes the order of the weights.
  */
 #include "lib/wear/neuralnetwork.h"
 
 #include <qalgorithms.h>
 
 namespace Axl::Wear {
+
+namespace {
+
+// Deletes every part in the list and empties the list, so that it can be filled again.
+template <typename Part>
+void freeList(QVector<Part *> &list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
+// Frees the lists one after the other, in the order given. The parts point to each other, but none
+// of them owns another, so each part has to be in exactly one of the lists.
+template <typename... Parts>
+void freeLists(QVector<Parts *> &...lists)
+{
+    (freeList(lists), ...);
+}
+
+} // namespace
 
 Synapse::Synapse(IDataAdapter *source, double weight)
     : m_weight(weight)
@@ -22,12 +45,8 @@
 
 NeuralNetwork::~NeuralNetwork()
 {
-    qDeleteAll(m_layers);
-    qDeleteAll(m_neurons);
-    qDeleteAll(m_outputs);
-    qDeleteAll(m_synapses);
-    qDeleteAll(m_inputs);
-    qDeleteAll(m_biases);
+    // The same lists as in build; a new kind of part has to be added in both places.
+    freeLists(m_layers, m_neurons, m_outputs, m_synapses, m_inputs, m_biases);
 }
 
 void NeuralNetwork::build(int inputs, int outputs, int hiddenLayers, int neuronsPerLayer,
@@ -35,14 +54,16 @@
 {
     std::random_device device;
     // A new seed for each build. For build(2, 1, 1, 3, true) the engine then draws 3 × 2 = 6
-    // hidden weights and 1 × 3 = 3 output weights.
+    // hidden weights and 1 × 3 = 3 output weights. For build(2, 1, 0, 3, true), which has no
+    // hidden layer, it draws only 1 × 2 = 2 output weights.
     m_engine.seed(device());
+    // The old parts are freed only once there is a seed, so a failing random device leaves the
+    // network as it was. Pointers to parts of an earlier build are invalid from here on.
+    freeLists(m_layers, m_neurons, m_outputs, m_synapses, m_inputs, m_biases);
     addInputs(inputs);
-    // With no hidden layer only the inputs are made; no output layer follows.
-    if (hiddenLayers < 1)
-        return;
-    connectFirstLayer(neuronsPerLayer, withBias);
-    for (int i = 1; i < hiddenLayers; ++i)
+    // The first layer made below reads the inputs. With no hidden layer the loop does not run, and
+    // that first layer is the output layer.
+    for (int i = 0; i < hiddenLayers; ++i)
         connectNextLayer(neuronsPerLayer, withBias);
     connectNextLayer(outputs, withBias);
 }
@@ -110,6 +131,7 @@
 {
     Layer *layer = addLayer(neuronCount);
     giveBias(layer, withBias);
+    // This is the first hidden layer or, in a network without hidden layers, the output layer.
     for (Neuron *neuron : layer->neurons())
         for (InputImpact *input : qAsConst(m_inputs))
             neuron->addIncoming(addSynapse(input, randomWeight()));
@@ -118,12 +140,13 @@
 
 Layer *NeuralNetwork::connectNextLayer(int neuronCount, bool withBias)
 {
+    // With no layer before it, the new layer reads the inputs. This has to be decided before
+    // addLayer, which would already put a layer into the list.
+    if (m_layers.isEmpty())
+        return connectFirstLayer(neuronCount, withBias);
     Layer *layer = addLayer(neuronCount);
     giveBias(layer, withBias);
     const Layer *previous = layer->previous();
-    // A layer made with no layer before it stays unconnected.
-    if (!previous)
-        return layer;
     for (Neuron *neuron : layer->neurons())
         for (const Neuron *source : previous->neurons())
             neuron->addIncoming(addSynapse(source->output(), randomWeight()));
